The tests set a tab stop's position, alignment and leader in two places with the same code: when building a fixed tab set and when building a random document. Keep that sequence in one place so the two cannot drift apart. Each random seed must still give the same document.

A tab stop takes three calls here: InsertStop with the position, then SetAlignment and SetLeader with the index that InsertStop returned and ZuTabsByIndex. Tabs makes these calls for each listed stop, and the random document's loop makes them again with values from pick. The rule that the setters must use the returned index is explained only above Tabs, so someone changing the random loop could easily miss it.

I move the three calls into a small function, AddStop, that takes a ZuTabSet and one {position, alignment, leader} array, and the explanation of the index moves with them. Having the random code call Tabs is not a good fit, because Tabs takes an initializer_list, whose length is fixed where it is written, while the random loop adds between 0 and 4 stops. A function that adds a single stop suits both loops, and calls to Tabs keep their present form.

The order of the random draws needs care. Today position, alignment and leader are drawn in three consecutive statements. If they became three separate function arguments, C++ would not fix their evaluation order, and a seed could then give a different document on another compiler. Elements of a braced list are evaluated left to right, so passing the array in braces keeps the present order. A comment at the call says so, because the braces might otherwise look like mere style. All three draws now happen before InsertStop runs, which is harmless because InsertStop takes nothing from the generator.

For Tabs({{100, 1, 1}, {50, 2, 5}}), both the present and the new code insert 100 with alignment 1 and leader 1, then 50 with alignment 2 and leader 5, each through its own returned index. If the random loop draws 300, 2 and 5, both give a stop at 300 with alignment 2 and leader 5. No new test is needed, since the round-trip cases already use both ways of building stops.

@@ -73,14 +73,20 @@
 // Each stop is {position, alignment, leader}. InsertStop returns the index where the stop lands,
 // and the setters use that index, so stops may be given out of order (case 3 of roundTrip gives
 // 100 before 50).
+void AddStop(ZuTabSet& tabs, const std::array<std::uint32_t, 3>& stop)
+{
+    const auto& [x, alignment, leader] = stop;
+    const std::int32_t i = tabs.InsertStop(std::int32_t(x));
+    tabs.SetAlignment(alignment, i, ZuTabsByIndex);
+    tabs.SetLeader(leader, i, ZuTabsByIndex);
+}
+
+// A new tab set with the given stops, added in the order listed.
 std::unique_ptr<ZuTabSet> Tabs(std::initializer_list<std::array<std::uint32_t, 3>> stops)
 {
     auto tabs = std::make_unique<ZuTabSet>();
-    for (const auto& [x, alignment, leader] : stops) {
-        const std::int32_t i = tabs->InsertStop(std::int32_t(x));
-        tabs->SetAlignment(alignment, i, ZuTabsByIndex);
-        tabs->SetLeader(leader, i, ZuTabsByIndex);
-    }
+    for (const auto& stop : stops)
+        AddStop(*tabs, stop);
     return tabs;
 }
 
@@ -133,9 +139,8 @@
     for (int k = pick(0, 4); k > 0; --k) {
         auto tabs = std::make_unique<ZuTabSet>();
         for (int s = pick(0, 4); s > 0; --s) {
-            const std::int32_t i = tabs->InsertStop(pick(1, 900));
-            tabs->SetAlignment(std::uint32_t(pick(0, 2)), i, ZuTabsByIndex);
-            tabs->SetLeader(std::uint32_t(pick(0, 5)), i, ZuTabsByIndex);
+            // The braces evaluate the picks left to right, so a seed always gives the same stops.
+            AddStop(*tabs, {std::uint32_t(pick(1, 900)), std::uint32_t(pick(0, 2)), std::uint32_t(pick(0, 5))});
         }
         // Tab sets land at random offsets inside paragraphs, and a later set may replace an
         // earlier one.
